The loudness meter benchmark measures only the momentary setting, 4 hops per block. The cost of replacing an earlier hop grows with the number of blocks that contain it, so the jump-back figure says little about longer blocks, although the file calls that loop the worst case for the recomputation.

Please also measure three-second short-term blocks, 30 hops of 4800 samples at 48 kHz, both for plain hop-by-hop feeding and for the jump-back loop. The existing stereoHops and stereoHopsAfterJumpBack benchmarks must keep their names and settings, so that their figures stay comparable with earlier ones.

The fixture sets numHopsPerBlock to the literal 4u, and its constructor takes no arguments, so both benchmarks measure the same block length. With a hop of 4800 samples at 48000 Hz, that is a block of 19200 samples, or 0.4 seconds. This is the momentary setting, and it is a sensible baseline. However, the block length is the parameter that decides how much work a replaced hop causes, and the file has no way to vary it.

The gap matters most in the jump-back loop. The meter recomputes every block that contains a replaced hop, and a block's index is the index of its first hop. Replacing hop 50 with 4 hops per block therefore touches blocks 47 to 50, which are the four blocks the comment in the loop mentions. With 30 hops per block the same replacement touches blocks 21 to 50, so thirty blocks are recomputed, and each of them spans thirty hop energies. Whether that cost is noticeable next to the filtering of the hop is exactly what a benchmark should answer, and at present it cannot.

I choose 30 because it gives 144000 samples, which is exactly three seconds, the usual short-term window. The hop size stays at 4800, so one iteration still feeds 0.1 seconds of audio and the realTime counter keeps its meaning. As a result, the momentary and short-term figures can be compared directly: any difference between them comes from the block length and not from a different amount of input per call.

The fixture takes the number of hops per block as a constructor argument, and the two loop bodies become functions that receive the same number and pass it on. Each registered benchmark is then a short function that names its setting. Copying the loops for the second setting would be the alternative, but two copies of a timed loop drift apart easily, and then the figures no longer differ in one respect only. Giving the argument no default also means that every benchmark states which setting it measures.

Registering the existing functions with a benchmark argument would be shorter still. The library appends such an argument to the reported name, though, so stereoHops would turn into stereoHops/4, and anything that compares results by name would lose track of it. Separate functions keep stereoHops and stereoHopsAfterJumpBack under their present names, and the short-term variants simply appear as additional entries. The two existing benchmarks still pass 4 to the meter, so what they measure does not change.

The jump-back loop needs enough stored hops around its target. It feeds 100 hops first and then returns to index 50 in each iteration. With 30 hops per block, the earliest affected block starts at hop 21 and the latest one, block 50, ends at hop 79. Assuming the grid starts at index 0, all of these hops lie among the 100 stored ones, so every affected block is complete and the loop really pays for thirty of them. The preparation length and the target index can therefore stay as they are for both settings. I want the comment to say this, because a later, longer block length could break it unnoticed.

In the plain loop the meter starts empty, so the first few calls probably do not finish a block: 3 calls with the momentary setting and 29 with the short-term one. I leave this alone. The library normally runs far more iterations than that, and warming up the existing benchmark would change what stereoHops measures. The gated result is still requested after each hop in the shared loop, so the short-term benchmark includes that request just as the momentary one does.

Two comments become wrong as soon as the second setting exists. The file header describes a single setting and speaks of the second benchmark, and the comment in the loop says that four blocks are recomputed. The header has to name both block lengths and refer to the jump-back benchmarks in the plural. The loop comment has to state the rule, namely that every block containing the hop is recomputed, instead of a count that holds for one setting only.

No unit test fits here, since the file only produces figures. What should be checked is that the program lists four benchmarks, with the two old names unchanged, and that the meter accepts 30 hops per block at prepare. I expect it to, because numHopsPerBlock is an ordinary unsigned parameter, but its validator still has to be confirmed. If the value were refused, prepare would throw CannotPrepare in the fixture's constructor, so the mistake would show up at once and not as a misleading figure.

@@ -1,7 +1,8 @@
-// The time-aligned loudness meter on 48 kHz stereo with the engine's momentary setting (hop 4800,
-// 4 hops per block), fed noise hop by hop. "realTime" is the multiple of real time: seconds of audio
-// measured per second of processing. The second benchmark keeps the meter on a jump-back loop, the
-// worst case for the recomputation.
+// The time-aligned loudness meter on 48 kHz stereo with hop 4800, fed noise hop by hop: with the
+// engine's momentary setting (4 hops per block) and with three-second short-term blocks (30 hops per
+// block). "realTime" is the multiple of real time: seconds of audio measured per second of processing.
+// The AfterJumpBack benchmarks keep the meter on a jump-back loop, the worst case for the
+// recomputation, whose cost grows with the number of hops per block.
 
 #include "metering/TimeAlignedLoudnessMeter.h"
 
@@ -17,16 +18,18 @@
 {
 constexpr unsigned int hopSize = 4800;
 constexpr double sampleRate = 48000.0;
+constexpr unsigned int momentaryHopsPerBlock = 4;  // 0.4 s
+constexpr unsigned int shortTermHopsPerBlock = 30; // 3 s
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (unsigned int hopsPerBlock)
     {
         ParameterMap map;
         map.set (TimeAlignedLoudnessMeter::sampleRate(), float (sampleRate));
         map.set (TimeAlignedLoudnessMeter::channelLayout(), cref (SurroundChannelLayout::getStereoLayout()));
         map.set (TimeAlignedLoudnessMeter::hopSize(), hopSize);
-        map.set (TimeAlignedLoudnessMeter::numHopsPerBlock(), 4u);
+        map.set (TimeAlignedLoudnessMeter::numHopsPerBlock(), hopsPerBlock);
         map.set (TimeAlignedLoudnessMeter::absoluteGatingThresholdInLUFS(), -70.0f);
         map.set (TimeAlignedLoudnessMeter::relativeGatingThresholdInLU(), -10.0f);
         meter.prepare (map, true);
@@ -49,9 +52,9 @@
         benchmark::Counter (double (state.iterations()) * hopSize / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void stereoHops (benchmark::State& state)
+void measureHops (benchmark::State& state, unsigned int hopsPerBlock)
 {
-    Fixture fixture;
+    Fixture fixture (hopsPerBlock);
     for (auto _ : state)
     {
         fixture.meter.processChecked (fixture.hop, NoInputOrOutput);
@@ -61,22 +64,45 @@
     }
     reportRealTime (state);
 }
+
+void stereoHops (benchmark::State& state)
+{
+    measureHops (state, momentaryHopsPerBlock);
+}
 BENCHMARK (stereoHops);
 
-void stereoHopsAfterJumpBack (benchmark::State& state)
+void stereoShortTermHops (benchmark::State& state)
 {
-    Fixture fixture;
+    measureHops (state, shortTermHopsPerBlock);
+}
+BENCHMARK (stereoShortTermHops);
+
+void measureHopsAfterJumpBack (benchmark::State& state, unsigned int hopsPerBlock)
+{
+    Fixture fixture (hopsPerBlock);
     for (int i = 0; i < 100; ++i)
         fixture.meter.processChecked (fixture.hop, NoInputOrOutput);
     for (auto _ : state)
     {
-        // Always the same hop among stored ones: the filters restart and four blocks are recomputed.
+        // Always the same hop among stored ones: the filters restart and every block containing the hop
+        // is recomputed. The stored hops reach far enough to both sides for the longest block above.
         fixture.meter.setParameter ("timeIndexOfNextInput", 50);
         fixture.meter.processChecked (fixture.hop, NoInputOrOutput);
     }
     reportRealTime (state);
 }
+
+void stereoHopsAfterJumpBack (benchmark::State& state)
+{
+    measureHopsAfterJumpBack (state, momentaryHopsPerBlock);
+}
 BENCHMARK (stereoHopsAfterJumpBack);
+
+void stereoShortTermHopsAfterJumpBack (benchmark::State& state)
+{
+    measureHopsAfterJumpBack (state, shortTermHopsPerBlock);
+}
+BENCHMARK (stereoShortTermHopsAfterJumpBack);
 
 } // namespace
 
